The tests read the evening report's message only as a stand-in sendmail received it, so its date is always the moment of the run. We also want the message checked for dates the caller gives: in UTC, ahead of it and behind it, including one past midnight, with no summary text. A wrong offset or day would mislead whoever reads the mail.

The opening comment says what these tests cover today: the report is mailed through a stand-in sendmail, and the kept message is read back with Python's email package. That route goes through mailEveningReport, which always dates the mail now. A test on that route cannot choose the date, so it cannot demand an exact moment or a particular offset from UTC. The program also has eveningReportMessage, which takes the date as an argument and returns the whole message. That is the right place to pin this down.

I call eveningReportMessage directly, write the result to a file and pass it to the existing readMail. The alternative is to compare the Date header with an expected string. That would fix one spelling of the header, although a mail reader accepts several for the same moment. Comparing seconds since the epoch checks what matters to the reader and leaves the spelling free. A stand-in sendmail would add nothing here, since the message is already in hand.

Three dates are enough. One is in UTC, one is five hours behind it, and one is 2026-12-17T00:35:09+05:30. The last falls on the 17th by its own clock, but it is 19:05:09 UTC on the 16th, or 1797447909 seconds since the epoch. If the offset were dropped, the reader would get 1797467709, which is 19800 seconds too late, and the exact comparison would fail. The same row separates the two days in the mail: the message is dated the 17th, while the subject must still say "Tarnwick: the evening of Wed 16 Dec 2026", because that day comes from the report and not from the clock.

The report in these rows has an empty text, which EveningReportMail allows. The plain part should then hold just the sentence that names the day and points to the HTML part. I trim the text before comparing it, because the interface does not say how many line breaks follow that sentence when nothing comes after it, and a test should not invent such a rule. The HTML part must still come back equal to Evening.html, and the reader must report no defects for the message as a whole.

The interface also promises "\n" line ends, so I check that the message holds no carriage return. This has to be done on the bytes, before the mail reader normalises anything. I verify that each date string parses and that the file is written completely, so that a broken setup fails there and not as a puzzling mismatch later. The opening comment needs a sentence about the new case, since it would otherwise suggest that every message here passes through sendmail. No program code has to change.

@@ -1,7 +1,8 @@
 // The evening report mailed through a stand-in sendmail, a script that keeps its
 // arguments and the message it was given: the command line, the message as a mail reader
 // reads it (Python's email package, tests/notify/read_mail.py), what a failing sendmail
-// says, and the addresses refused before anything runs.
+// says, and the addresses refused before anything runs. The message for a date of the
+// caller's choosing is built and read the same way, without a sendmail.
 #include "notify/report_mail.h"
 
 #include <QFile>
@@ -95,6 +96,41 @@
       QCOMPARE(part["defects"].toArray(), QJsonArray());
     }
     QVERIFY(mail["longestLine"].toInt() <= 78);
+  }
+
+  // The message carries the moment it is dated, whatever the offset from UTC, while its
+  // subject and text name the report's day; with no text given, that line stands alone.
+  void datesTheMessage_data() {
+    QTest::addColumn<QString>("date");
+
+    QTest::newRow("UTC") << "2026-12-16T18:05:09Z";
+    QTest::newRow("ahead of UTC, past midnight") << "2026-12-17T00:35:09+05:30";
+    QTest::newRow("behind UTC") << "2026-12-16T13:05:09-05:00";
+  }
+  void datesTheMessage() {
+    QFETCH(QString, date);
+
+    const QDateTime moment = QDateTime::fromString(date, Qt::ISODate);
+    QVERIFY(moment.isValid());
+    const notify::EveningReportMail evening{Evening.day, {}, Evening.html};
+    const QByteArray message = notify::eveningReportMessage("ann@example.com", evening, moment);
+    QVERIFY(!message.contains('\r'));
+    QTemporaryDir folder;
+    QFile file(folder.filePath("message"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(message) == message.size());
+    file.close();
+
+    const QJsonObject mail = readMail(file.fileName());
+    QCOMPARE(qint64(mail["date"].toDouble()), moment.toSecsSinceEpoch());
+    QCOMPARE(mail["subject"].toString(), QStringLiteral("Tarnwick: the evening of Wed 16 Dec 2026"));
+    QCOMPARE(mail["defects"].toArray(), QJsonArray());
+    const QJsonArray parts = mail["parts"].toArray();
+    QCOMPARE(parts.size(), 2);
+    const QJsonObject text = parts[0].toObject(), html = parts[1].toObject();
+    QCOMPARE(text["text"].toString().trimmed(),
+             QStringLiteral("Tarnwick's evening report of Wed 16 Dec 2026 is the HTML part of this message."));
+    QCOMPARE(html["text"].toString(), QString::fromUtf8(Evening.html));
   }
 
   // A sendmail that fails says how: its status and error output, a signal, a run past the
